The export tests are meant to show that an export which does not go through leaves nothing behind, but they can miss leftovers. The cancelled case looks only at the top level of the data folder and only at the extension `.csv`. The empty case looks for one fixed path, and the failed case checks the notice but no files. Leftovers anywhere in the data folder, unfinished files with `.csv` in their name included, should fail these tests. A successful export should leave just the chosen CSV. Also cover a target whose parent is a regular file, which must keep its content.

The cancelled test promises in its name that nothing is written, and its last line is supposed to prove that. It loops over `fs::directory_iterator(data)` and expects no extension to equal `.csv`. That iterator does not descend, so it yields only the direct children of `data`. The history itself is stored in `diagnosis_logs`, and reports go into `reports`, so a CSV dropped into either folder is a plausible mistake that this loop accepts.

An example shows the gap. Suppose a cancelled export wrongly writes `reports/diagnosis_history_20240501_100000.csv`. The present loop sees the folders `reports` and `diagnosis_logs`, both of which have an empty extension, and every `EXPECT_NE` passes. When the check walks the whole tree, it gets a list with that one relative path, and an expectation of an empty list fails and prints the path.

The extension comparison has a second hole. A file named `diagnosis_history_20240501_100000.csv.tmp` directly in `data` has the extension `.tmp`, so the present loop accepts it too. The project's `write_file_atomic` works through a temporary file beside the target, so an abandoned partial file is a realistic kind of leftover. I don't know the exact naming of those temporary files, but a search for `.csv` inside the file name catches any scheme that appends to the target's name, and it still catches everything the old comparison caught.

The other outcomes have the same weakness in different forms. The empty-history test asks only whether `data / "out.csv"` exists, so a file under another name or in another folder goes unnoticed. The failed test ends with the notice's text and makes no statement about the disk there. I therefore want one way of looking for leftovers that all the outcomes share, rather than a separate loop in each test.

A small free function in the anonymous namespace fits best. It takes a folder, walks it with `fs::recursive_directory_iterator`, and returns the matching paths relative to that folder. Merely swapping the iterator type in the existing loop would be shorter, but it would keep the extension hole and would have to be copied into the other tests. I also prefer not to put this into the shared fixture, because only the export tests need it. Returning strings in `generic_string` form makes the expected values readable and independent of the platform's separator, and a failing matcher then lists what it found.

I considered going further and comparing every file before and after the export. That would be stricter, but it would tie these tests to whatever else the listing step may write, such as entries it records for adopted report files. Those writes are legitimate and have nothing to do with the CSV. Limiting the search to names that contain `.csv` keeps the check on the export's own output.

A helper that always returned an empty list would make the new expectations pass for the wrong reason. The successful export guards against that. There I expect exactly one element, `export/history.csv`, which lies one folder below `data`. This shows that the walk descends and that the paths are relative, and it also shows that a successful export leaves no second copy and no `.csv`-named temporary file behind. The byte comparison of the target's content stays right after it.

In the failed test the target is `no/such/x.csv`, and its folders do not exist. Besides the empty list I check that `no` is still missing. The export has to report `Failed` here, so it cannot have prepared the folders and then written successfully, but it could have created the first folder before giving up. A search for names with `.csv` would not notice an empty folder, which is why this needs its own line.

A missing folder is only one way in which a target can be unusable. The other one I want to pin down is a regular file standing where the target needs a folder. I write a file named `export` with the content `keep me` and choose `x.csv` below it. No operating system can open a file below a regular file, so the outcome has to be `Failed` with the title `Export Error` and the usual start of the text. The test also reads `export` back and expects `keep me`, because an export that cleared the obstacle out of its way would destroy somebody's file.

Only the tests become stricter; the exporter needs no change. The expectations follow from the contract in `history.h`: nothing is written without a path, a chosen path gets the CSV, and a write error becomes `Failed`. The old direct check for `out.csv` is covered by the new search, since that file would appear in the list under its own name. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the comment at the top of the file should mention that the tests also look at the CSV files left on disk.

@@ -3,11 +3,14 @@
  * Failed together with the notice that belongs to each. The export gets a callback that receives a
  * proposed file name and returns the target path, or nullopt to cancel. Histories are written
  * straight to disk by the fixture, so the expected rows follow from the stored entries and the
- * report files present.
+ * report files present. Each outcome is also checked for the CSV files that it leaves anywhere in
+ * the data folder.
  */
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whatever lies at any depth below the folder and has ".csv" in its name, as paths relative to the
+// folder with forward slashes, such as export/history.csv. The name is searched instead of comparing
+// the extension, so that an unfinished file such as x.csv.tmp counts as well.
+std::vector<std::string> csv_files_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.path().filename().string().find(".csv") == std::string::npos) continue;
+        found.push_back(file.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
 
 TEST_F(HistoryTest, ExportOfAnEmptyHistoryAsksForNothingAndWritesNothing) {
     bool asked = false;
@@ -26,7 +41,8 @@
     });
     EXPECT_EQ(result.outcome, ExportResult::Outcome::NoData);
     EXPECT_FALSE(asked);
-    EXPECT_FALSE(fs::exists(data / "out.csv"));
+    // Covers out.csv and any other place the export could have picked by itself.
+    EXPECT_THAT(csv_files_below(data), ::testing::IsEmpty());
     ASSERT_TRUE(result.notice());
     EXPECT_EQ(result.notice()->title, "No Data");
     EXPECT_EQ(result.notice()->text, "No diagnosis history found to export.");
@@ -45,7 +61,9 @@
     // The proposal carries eight digits, an underscore and six digits, as in
     // diagnosis_history_20240501_100000.csv.
     EXPECT_TRUE(std::regex_match(proposed, std::regex(R"(diagnosis_history_\d{8}_\d{6}\.csv)"))) << proposed;
-    for (const auto& file : fs::directory_iterator(data)) EXPECT_NE(file.path().extension(), ".csv");
+    // Subfolders count too: a CSV in reports or diagnosis_logs would be just as wrong as one in the
+    // data folder itself.
+    EXPECT_THAT(csv_files_below(data), ::testing::IsEmpty());
 }
 
 TEST_F(HistoryTest, ExportWritesUtf8WithBomAndCrLfRows) {
@@ -68,6 +86,8 @@
     const auto result = export_diagnosis_history([&](const std::string&) { return target; });
 
     ASSERT_EQ(result.outcome, ExportResult::Outcome::Exported) << result.error;
+    // The chosen file and no other: no second copy, and no unfinished file beside it.
+    EXPECT_THAT(csv_files_below(data), ::testing::ElementsAre("export/history.csv"));
     // Compared byte for byte, from the byte order mark to the CRLF after the last row.
     EXPECT_EQ(platform::read_file(target),
               "\xEF\xBB\xBF"
@@ -91,6 +111,23 @@
     EXPECT_EQ(result.notice()->title, "Export Error");
     // Only the start is fixed, as the rest carries the error's own text.
     EXPECT_THAT(result.notice()->text, ::testing::StartsWith("Error exporting diagnosis history: "));
+    // The target is no/such/x.csv. Its folders stay missing, and no CSV turns up elsewhere instead.
+    EXPECT_FALSE(fs::exists(data / "no"));
+    EXPECT_THAT(csv_files_below(data), ::testing::IsEmpty());
+}
+
+TEST_F(HistoryTest, AnExportBelowARegularFileFailsAndKeepsThatFile) {
+    write_history(ordered_json::array({entry("2024-05-01T10:00:00", "Disk Scan")}));
+    // A regular file stands where the target needs a folder.
+    const auto blocker = write("export", "keep me");
+    const auto result = export_diagnosis_history([&](const std::string&) { return blocker / "x.csv"; });
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
+    // The export must not clear the obstacle out of its way.
+    EXPECT_EQ(platform::read_file(blocker), "keep me");
+    EXPECT_THAT(csv_files_below(data), ::testing::IsEmpty());
+    ASSERT_TRUE(result.notice());
+    EXPECT_EQ(result.notice()->title, "Export Error");
+    EXPECT_THAT(result.notice()->text, ::testing::StartsWith("Error exporting diagnosis history: "));
 }
 
 }  // namespace
